Several of the radio link's port tests pass without reaching the situation they describe. The reopening and lost-device cases speak of a read that waits for its reply, but check only that its command was written. The bad-settings and unknown-device attempts start on a port that is already closed, so finding it closed afterwards shows little. Closing is tried only on an idle link. Make these cases start from the state they claim, cover closing during a reply wait, and check that senders of dropped commands learn of it, so that a regression there fails a test.

The weakness here is in the starting conditions of the tests rather than in what they want to say. In the reopening case and the lost-device case, the comments speak of a read that still waits, yet the only thing established first is that `written.size()` is 1. `RadioLink` separates the two moments: a command counts as sent only once its bits have had time to leave the line, and `AwaitingReply()` turns true after that. A write alone therefore does not prove that the reply wait has begun.

The rig opens the line at 57600,N,8,1, where five bytes of ten bits take about 869 microseconds. If `SendCommand` writes directly, which is probably the case on an idle link, `QTRY_COMPARE(rig.port.written.size(), 1)` succeeds on its first look without running the event loop. The link is then still sending when `OpenPort` or `fail()` is called, and the reply wait named in the comment is never interrupted. Under the new lines, `QTRY_VERIFY(rig.link.AwaitingReply())` holds the test until the wait is real, and `written.size()` is then compared once.

I considered a fixed `QTest::qWait` before the interruption, but it would only guess at the timing, while `AwaitingReply()` is the link's own statement of the state. The window is comfortable, because a silent radio ends the wait only after `ReplyTimeout`, which is 500 ms. The count of 1 stays exact at that point, since the second command cannot start while the reply to the first is still expected.

The lost-device case has a second flaw in its handler, which stores `r.isEmpty()` in `called`. Each call overwrites the previous result, so only the last one survives. If the handler got five bytes and then an empty reply, `called` would end up true and `QVERIFY(called)` would pass, although the owner was told twice. Keeping every reply in a list gives a size of 2 for that input, and the comparison with 1 fails. A single reply of one byte is now also distinguishable from no call at all, where both used to leave `called` false.

That case is also named for telling once, yet it takes the `portLost` count and the message count immediately after `fail()`. A second notification delivered through the event loop would arrive during the 20 ms wait that follows, and only the number of writes is compared after that wait. I repeat the count of signals, messages and replies there. The immediate checks stay, because they pin that the notification is given before `fail()` returns.

The opening case has a different kind of false start. The first attempt is refused by the port, which leaves it closed, and the attempt with `57600,Q,8,1` follows directly. Suppose `OpenPort` showed its message and returned early on bad settings without closing anything. `PortOpen()` would still be false from the earlier refusal, so the present check would pass. With port 5 opened successfully just before, the same fault leaves `PortOpen()` true and the check fails.

The attempt with number 99 needs the same treatment, and at present it checks only the message count. I open port 5 again before it, then require a closed port and an empty `Device()`, which is what the link's interface promises when a number names no device. The extra successful opens must not add messages, so the expected counts remain 2 and 3. After the bad settings I also check that the port's `openedDevice` is still `/dev/fake5`, which shows that settings which do not parse are never passed on to the port for device 3.

I prefer to reopen inside this one case rather than split it into three tests with a fresh rig each. The running message count is what the case is about, and it is worth more when failures and successes alternate on one link. Port 5 at 9600 baud also differs from the final open of port 4 at 4800 baud with two stop bits, so the closing checks on the parsed settings cannot be satisfied by a leftover value.

Closing is the remaining gap. The existing closing case lets its read finish before calling `ClosePort()`, so nothing is on the line or in the queue at that moment. I add a case in which a frequency read is waiting, a mode command is queued behind it and a step is queued behind that. After closing, the link must be idle, the write count must stay at 1 and the step must not run. An intended close is not a lost device, so neither `portLost` nor a port message may appear.

The senders deserve checks as well. `Command` documents that `onSent` learns false when a command is dropped because the port is closed or lost, and on an already closed port it is told so at once. The closed-port case therefore compares the recorded results with two false values before any event loop runs. For commands dropped from the queue I compare after the short wait, because what matters there is that exactly one false arrives, and this also catches a duplicate that comes late.

The reopening case has one more blind spot, because it proves mostly absences. A link that stopped working altogether after `OpenPort` would also leave `written.size()` at 1 and the step unrun. I therefore send `PttOff` on the reopened port at the end and wait for a second write, which must be the bytes 00 00 00 00 88. This separates a queue that was emptied from a link that is stuck, and the awaited comparison tolerates any short settling the link may do first.

I leave the interrupted read's own reply in the closing and reopening cases unasserted. The lost-device case already pins the empty reply, and the other two probably share the same path, but their subject is the work queued behind the read. No program code has to change, since these expectations follow from the documented behaviour of `RadioLink`. The tests still have to be run against the implementation to confirm it, above all for the `onSent` results on reopening.

@@ -23,14 +23,42 @@
         // link stays idle, and the last reply stays in place.
         rig.link.ClosePort();
         bool called = false;
-        rig.link.SendCommand(Cmd(cat::CatOn));
-        rig.link.SendCommand(Cmd(cat::ReadFrequencyMode, [&](const QByteArray&) { called = true; }));
+        QList<bool> sent;
+        const auto noteSent = [&](bool ok) { sent << ok; };
+        rig.link.SendCommand(Cmd(cat::CatOn, {}, noteSent));
+        rig.link.SendCommand(Cmd(cat::ReadFrequencyMode, [&](const QByteArray&) { called = true; }, noteSent));
+        // Both senders learn at once that their command was dropped.
+        QCOMPARE(sent, (QList<bool>{false, false}));
         // The short wait lets any queued event run, so a count still at 1 shows nothing went out.
         QTest::qWait(20);
         QCOMPARE(rig.port.written.size(), 1);
         QVERIFY(!called);
         QVERIFY(!rig.link.Busy());
         QCOMPARE(rig.link.ReplyBytes(), QByteArray::fromHex("0A")); // previous content kept
+    }
+
+    void closingDropsWorkInProgress()
+    {
+        Rig rig;
+        QSignalSpy lost(&rig.link, &RadioLink::portLost);
+        QList<bool> queuedSent;
+        bool stepRan = false;
+        rig.link.SendCommand(Cmd(cat::ReadFrequencyMode, [](const QByteArray&) {}));
+        rig.link.SendCommand(Cmd(cat::SetMode, {}, [&](bool ok) { queuedSent << ok; }));
+        rig.link.Then([&] { stepRan = true; });
+        QTRY_VERIFY(rig.link.AwaitingReply());
+        QCOMPARE(rig.port.written.size(), 1);
+        // Closing ends the reply wait and empties the queue behind it.
+        rig.link.ClosePort();
+        QVERIFY(!rig.link.PortOpen());
+        QVERIFY(!rig.link.Busy());
+        QTest::qWait(20);
+        QCOMPARE(rig.port.written.size(), 1);
+        QCOMPARE(queuedSent, QList<bool>{false});
+        QVERIFY(!stepRan);
+        // A port closed on purpose is not a lost device.
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(rig.messages.portMessages, 0);
     }
 
     void stepsRunInOrder()
@@ -63,13 +91,22 @@
         QCOMPARE(rig.messages.portMessages, 1);
         QVERIFY(!rig.link.PortOpen());
 
+        // The next two attempts each start from an open port, so that finding it closed
+        // afterwards is their own doing.
         rig.port.openResult = true;
+        rig.link.OpenPort(5, QStringLiteral("9600,N,8,1"));
+        QVERIFY(rig.link.PortOpen());
         rig.link.OpenPort(3, QStringLiteral("57600,Q,8,1")); // settings the line cannot take
         QCOMPARE(rig.messages.portMessages, 2);
         QVERIFY(!rig.link.PortOpen());
+        QCOMPARE(rig.port.openedDevice, QStringLiteral("/dev/fake5")); // device 3 was never tried
 
+        rig.link.OpenPort(5, QStringLiteral("9600,N,8,1"));
+        QVERIFY(rig.link.PortOpen());
         rig.link.OpenPort(99, QStringLiteral("57600,N,8,1")); // names no device
         QCOMPARE(rig.messages.portMessages, 3);
+        QVERIFY(!rig.link.PortOpen());
+        QVERIFY(rig.link.Device().isEmpty());
 
         rig.link.OpenPort(4, QStringLiteral("4800,N,8,2"));
         QCOMPARE(rig.messages.portMessages, 3);
@@ -84,9 +121,12 @@
         Rig rig;
         bool called = false;
         rig.link.SendCommand(Cmd(cat::ReadFrequencyMode, [](const QByteArray&) {}));
-        rig.link.SendCommand(Cmd(cat::SetMode));
+        QList<bool> queuedSent;
+        rig.link.SendCommand(Cmd(cat::SetMode, {}, [&](bool ok) { queuedSent << ok; }));
         rig.link.Then([&] { called = true; });
-        QTRY_COMPARE(rig.port.written.size(), 1);
+        // The write alone does not show that the reply wait has begun.
+        QTRY_VERIFY(rig.link.AwaitingReply());
+        QCOMPARE(rig.port.written.size(), 1);
         // Reopening while the read still waits empties the queue: neither the mode command nor the
         // step runs, and the link is idle at once.
         rig.link.OpenPort(3, QStringLiteral("9600,N,8,1"));
@@ -94,6 +134,11 @@
         QVERIFY(!rig.link.Busy());
         QTest::qWait(20);
         QCOMPARE(rig.port.written.size(), 1); // the mode command was for the old port
+        QCOMPARE(queuedSent, QList<bool>{false});
+        // The queue was emptied, not stuck: new work goes out on the new port.
+        rig.link.SendCommand(Cmd(cat::PttOff));
+        QTRY_COMPARE(rig.port.written.size(), 2);
+        QCOMPARE(rig.port.written.last(), QByteArray::fromHex("0000000088"));
         QVERIFY(!called);
     }
 
@@ -101,20 +146,28 @@
     {
         Rig rig;
         QSignalSpy lost(&rig.link, &RadioLink::portLost);
-        bool called = false;
-        rig.link.SendCommand(Cmd(cat::ReadFrequencyMode, [&](const QByteArray& r) { called = r.isEmpty(); }));
-        rig.link.SendCommand(Cmd(cat::ReadRxStatus));
-        QTRY_COMPARE(rig.port.written.size(), 1);
+        QList<QByteArray> replies;
+        QList<bool> queuedSent;
+        rig.link.SendCommand(Cmd(cat::ReadFrequencyMode, [&](const QByteArray& r) { replies << r; }));
+        rig.link.SendCommand(Cmd(cat::ReadRxStatus, {}, [&](bool ok) { queuedSent << ok; }));
+        QTRY_VERIFY(rig.link.AwaitingReply());
+        QCOMPARE(rig.port.written.size(), 1);
         // The port's failure gives one portLost and one message, and hands the waiting read an
         // empty reply; the queued status read is never written.
         rig.port.fail();
         QCOMPARE(lost.count(), 1);
         QCOMPARE(rig.messages.portMessages, 1);
-        QVERIFY(called);
+        QCOMPARE(replies.size(), 1);
+        QVERIFY(replies.first().isEmpty());
         QVERIFY(!rig.link.PortOpen());
         QVERIFY(!rig.link.Busy());
         QTest::qWait(20);
         QCOMPARE(rig.port.written.size(), 1);
+        QCOMPARE(queuedSent, QList<bool>{false});
+        // Still told only once after the event loop has run.
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(rig.messages.portMessages, 1);
+        QCOMPARE(replies.size(), 1);
     }
 };
 
